Some letter effects are converted with an info byte that the internal command reads differently. In an IT module, a pattern break to row 16 or later lands on the wrong row, because the hexadecimal row is later read as two decimal digits. Breaks to rows 16 to 99 should arrive exactly, and higher rows should go to row 99 with the loss recorded.

In S3M and IT, K and L should read their volume slide as D does. Where that slide is a fine one, the vibrato or tone portamento should go on alone, and the lost slide should be recorded.

The two problems share one cause: an info byte is handed over unchanged to an internal command that does not read it the way the source format does. For IT's C, the `hexRow` rule returns `{row.command, info}` and only notes a changed parameter when `info >= 0x10`. For K and L, both formats use the `same` rule, so the byte of a combined volume slide is passed through whatever its nibbles mean.

The pattern break is the clearer of the two. The comment in the `hexRow` case says that rows 0 to 15 read alike as hexadecimal and as two decimal digits, which tells me that the internal command multiplies the high nibble by ten and adds the low one. An IT break with info byte 0x20 means row 32. The present lines return 0x20, so playback resumes at row 20, and the record says "C10 and above (hex row), kept as decimal". Recording the loss is honest, but for most rows nothing has to be lost: 0x32 names row 32 exactly.

So I rewrite the row as two decimal digits in `DecimalRow`. Info byte 0x20 becomes 0x32, and 0x10 becomes 0x16. Values below 0x10 are returned as they are: 0x0A already reads as row 10, and rewriting it to 0x10 would change converted bytes without changing what they mean. The old comment about rows 0 to 15 moves into that function, where it explains the early return.

Two decimal digits stop at 99. A high nibble of 10 or more might also work if the player does nothing but multiply and add, but the lines here promise only decimal digits, so I do not rely on it. A row above 99 is limited to `lastDecimalRow` and noted. For example, 0x78 is row 120; today it is read as row 78, and with the limit it becomes 0x99, which is row 99. That is still a loss, but a nearer one, and it is the only break that needs a note. The old note text would now be false, so its enumerator and its text both change.

For K and L, the header documents the slide that the library already understands: `VolumeSlide` treats xF with x above 0 as a fine slide up, and Fy with y from 1 to 14 as a fine slide down. The combined commands, `EffectVibratoVolSlide` and `EffectTonePortaVolSlide`, get those same bytes raw. An info byte of 0xF3 on K asks for one fine step down by 3, yet it is passed on as 0xF3, which the player probably takes as an ordinary slide on every tick.

I reuse `VolumeSlide` instead of writing a second nibble decoder, so K and L cannot drift away from D. `JoinedSlide` calls it and looks at the command that comes back. If that is `EffectVolSlide`, the parameter goes into the combined command. If it is anything else, the slide was a fine one, and the combined command has no room for it. For two plain nibbles such as 0x12, `VolumeSlide` probably keeps only the low one, which K and L then share with D; a test should confirm this.

A fine slide leaves a choice, because one event carries one effect. I could keep the fine slide and drop the vibrato or portamento, or do the reverse. I keep the vibrato or portamento. Q sets the precedent: its note text says that the retrigger is kept and its volume change is lost. With 0xF3, K therefore becomes `EffectVibrato` with parameter 0, and L becomes `EffectTonePorta` with parameter 0. The H row passes its info byte as it is and does not recall a zero here, so the player probably continues with its own remembered speed and depth when it meets a zero. That assumption still has to be checked against the player, for the tone portamento as well.

The alternative of changing `VolumeSlide` itself does not fit, since the PTM loader also calls it for its own volume slides and has no combined command to offer there. A separate rule in the table leaves that caller alone. The K and L rows keep `both` in the recall column, so a zero info byte still takes the remembered slide as before, and a remembered fine slide is then treated like one written out.

Both IT and S3M reach this code through `TranslateLetter`, with its signature unchanged. What a caller notices is the translated bytes and the notes: the old hexadecimal-row label disappears, and one label for rows above 99 and one for the lost fine slides take its place.

Tests should pin down IT breaks at 0x0F, 0x10, 0x63 and 0x64, expecting 0x0F, 0x16, 0x99 and 0x99, with a note for the last one alone. For K and L, they should cover a plain slide such as 0x03, which stays in the combined command, and 0x4F and 0xF3, which leave the vibrato or portamento with a zero parameter and one note each. The conversion itself I can pin at compile time with a `static_assert` beside `DecimalRow`.

@@ -22,7 +22,8 @@
     slideUp,      // fine and extra-fine slides split off
     retrigger,    // the low nibble only
     tempo,        // values below 0x20 are not tempos
-    hexRow,       // the info byte as it is, though the row it names is hexadecimal
+    joinedSlide,  // as volumeSlide, beside a vibrato or tone portamento
+    hexRow,       // a hexadecimal row, rewritten as two decimal digits
     fineVibrato,  // depth quartered
     halvedPan,    // 0..255 halved
     special,      // by the S sub-command table
@@ -57,8 +58,8 @@
     {EffectVibrato, same, same, no, "H (vibrato)", {}},
     {0, drop, drop, no, "I (tremor)", {}},
     {EffectArpeggio, same, same, no, "J (arpeggio)", {}},
-    {EffectVibratoVolSlide, same, same, both, "K (vibrato + vol slide)", {}},
-    {EffectTonePortaVolSlide, same, same, both, "L (porta + vol slide)", {}},
+    {EffectVibratoVolSlide, joinedSlide, joinedSlide, both, "K (vibrato + vol slide)", {}},
+    {EffectTonePortaVolSlide, joinedSlide, joinedSlide, both, "L (porta + vol slide)", {}},
     {0, drop, drop, no, "M (channel volume)", {}},
     {0, drop, drop, no, "N (channel volume slide)", {}},
     {EffectSampleOffset, same, same, no, "O (sample offset)", {}},
@@ -120,7 +121,8 @@
     retriggerVolumeLost,
     tempoSlide,
     tempo32,
-    hexBreakRow,
+    joinedFineSlideLost,
+    breakRowLimited,
     randomWaveform,
     fineVibratoRounded,
     beyondZ,
@@ -132,7 +134,8 @@
     "Q (retrigger, its volume change lost)",
     "T below 20h (tempo slide)",
     "T20 (tempo 32), kept as speed 32",
-    "C10 and above (hex row), kept as decimal",
+    "K/L (fine volume slides, lost)",
+    "C (rows above 99, limited)",
     "S33/S43 (random waveform), kept as sine",
     "U (fine vibrato depth, rounded)",
     "effects beyond Z",
@@ -181,6 +184,29 @@
 constexpr std::uint8_t surroundPan = 0xA4;
 constexpr std::uint8_t speedLimit = 0x20;
 constexpr std::uint8_t lowestTempo = 0x20;
+constexpr std::uint8_t lastDecimalRow = 99;
+
+// The parameter that names `row` (at most lastDecimalRow) to the pattern break, which reads its
+// high nibble as tens and its low nibble as ones.
+constexpr std::uint8_t DecimalRow(std::uint8_t row) {
+    // Rows 0 to 15 read alike as hexadecimal and as two decimal digits.
+    if (row < 0x10) return row;
+    return static_cast<std::uint8_t>(((row / 10) << 4) | (row % 10));
+}
+static_assert(DecimalRow(0x0F) == 0x0F && DecimalRow(0x10) == 0x16);
+static_assert(DecimalRow(lastDecimalRow) == 0x99);
+
+// The volume slide of K or L, read as D reads it, within the internal command `joined` that
+// also carries on the vibrato or tone portamento. That command has no fine slides: where the
+// info byte asks for one, the vibrato or tone portamento goes on alone and the loss is noted
+// under `fineLost`.
+Effect JoinedSlide(std::uint8_t joined, std::uint8_t info, const char* fineLost) {
+    const Effect slide = VolumeSlide(info);
+    if (slide.command == EffectVolSlide) return {joined, slide.parameter};
+    NoteChangedParameter(fineLost);
+    // A zero parameter keeps the vibrato or portamento that the channel already has.
+    return {joined == EffectVibratoVolSlide ? EffectVibrato : EffectTonePorta, 0};
+}
 
 Effect TranslateSpecial(const Labels& labels, std::uint8_t info) {
     const std::size_t subCommand = info >> 4;
@@ -285,10 +311,11 @@
             if (info < lowestTempo) NoteDroppedEffect(note(tempoSlide));
             if (info == lowestTempo) NoteChangedParameter(note(tempo32));
             return info < lowestTempo ? Effect{} : Effect{row.command, info};
+        case joinedSlide:
+            return JoinedSlide(row.command, info, note(joinedFineSlideLost));
         case hexRow:
-            // Rows 0 to 15 read alike as hexadecimal and as two decimal digits.
-            if (info >= 0x10) NoteChangedParameter(note(hexBreakRow));
-            return {row.command, info};
+            if (info > lastDecimalRow) NoteChangedParameter(note(breakRowLimited));
+            return {row.command, DecimalRow(std::min(info, lastDecimalRow))};
         case fineVibrato:
             if ((info & 3) != 0) NoteChangedParameter(note(fineVibratoRounded));
             return {row.command,
